The comparison with KDL asks for the pose and the Jacobian of link frames only, and always in the root's frame. A mistake in how the frames of joints, sensors or actuators move would go unnoticed, as would one in a pose given relative to another frame, or in a Jacobian given along another frame's axes. Please have the comparison cover those frames too, and check relative poses and turned Jacobians, including that of the centre of mass, for changing pairs of frames. The existing checks and their tolerances stay as they are.

The test builds a KDL tree from a model and compares what both compute. The tree has two segments for each jointed link: "to N", which is fixed and carries the joint frame's local position, and N, which holds the joint's motion together with the link frame's local position. `poseOf` and `jacobianOf` take the index of a link, so a link frame is the only thing that anyone can ask `KdlRobot` about. In `compare`, the loop over `links` therefore calls `kinematics.pose` and `kinematics.jacobian` with `*links[link]->frame()` and nothing else.

`Sim::Kinematics` promises more than that. A joint's frame stays with the parent link at the joint's zero position, while a frame posed in a joint's frame, such as that of a coupled actuator, moves with what the joint moves. Both `pose` and `jacobian` also accept a second frame, as does `centerOfMassJacobian`. None of these rules is held against KDL by the present loop.

The joint's frame is already in the tree, because "to N" ends exactly there. What has no place is a frame that hangs on a joint's frame and moves with the joint. Segment N applies the motion and the way to the link in one step, so nothing in the tree stands for the joint's frame after its motion.

I could get there by taking the link's pose and multiplying by the inverse of the link's local position. That is inexact, because KDL inverts a rotation by transposing it, and the model's rotations are stored in single precision. The error would be around 1e-7, which is too much for a tolerance of 1e-9. Splitting the moving segment avoids the inverse: "with N" holds only the motion, and N becomes a fixed segment from there to the link. Own frames of sensors and actuators can then hang on "with N" directly.

Take a frame posed 0.1 m along x in a joint's frame, with the joint turned by a quarter turn. Under the present lines no segment exists for it and no check asks about it. With the split it hangs on "with N", and KDL puts it at (0, 0.1, 0) in the joint's frame. If the kinematics wrongly left it standing still, it would answer (0.1, 0, 0), and the pose check would fail.

The lookups should go by frame instead of by link index. `_segments` becomes a map from a frame's address to the segment that ends there, and a second map leads from a joint's frame to its "with N". Several actuators and sensors may share one frame, so keying by address also means that each frame gets one segment and is compared once per configuration. A separate vector keeps the frames in the order in which they are found, so the pairs do not depend on addresses.

A frame that is not yet known gets a fixed segment at the place of its parent. If the parent is a joint's frame, the segment hangs on the joint's motion; otherwise it hangs on the segment that ends at the parent, which is made first if necessary. This follows `parentFrame` upward and ends at the latest at the root link's frame, which is recorded before anything else.

`forEachJoint` has to change along with this, because segment N no longer has a moving joint. It now finds "with N" through the joint's frame. It also skips a link without a parent joint explicitly, so it no longer relies on the root link standing at index 0. The values still go to the tree index `q_nr`, and the names are still those of the model's joints, so what `valuesOf` means does not change.

For relative poses the expected value is `poses[other].Inverse() * poses[i]`, which brings the transposition back. `Sim::Pose` documents that its own inverse keeps the rounding of the rotation, and I do not know for certain which way the kinematics takes inside `pose` and `jacobian`. The comparison should not depend on that choice, so these checks get a tolerance of their own, 1e-5. That is probably well above accumulated single-precision rounding, and far below what a wrong frame or a swapped direction would cause. The checks in the root's frame keep 1e-9.

A Jacobian along other axes changes direction only, so each block of three rows is multiplied by the transposed rotation of that frame. If a reference frame is turned by a quarter turn about z, a column with the linear velocity (1, 0, 0) must come out as (0, -1, 0). The present lines never pass an `axes` argument, so a kinematics that multiplied by the rotation itself and answered (0, 1, 0) would still pass. With the new check it fails.

The size that scales the length tolerance needs care. `sizeOf(poses)` looks at link origins only. A small robot may have all its links at the root's origin and a sensor some way off, and the allowed difference for that sensor's position would then be exactly zero. The frame comparison therefore takes the greatest distance over all the frames that it compares. The loop over links keeps the size that it has now.

The rounded checks have a related trap. A sliding joint's linear column is a unit direction, whatever the robot measures. If the robot is only 0.002 m large in some configuration, 1e-5 times that size is 2e-8, which is less than single-precision rounding of a direction. For these checks the size is at least 1, so a small robot does not fail because of its rounding.

For the pairs I use the number of the configuration as an offset into the list of frames, wrapped at its end. The first configuration sets each frame beside itself, which must give the identity, and later ones go on to other partners. A full loop over all pairs would grow with the square of the number of frames and repeat much of the same work. Drawing pairs from the existing generator would change which joint values are tested, and there is no reason to accept that.

The existing assertions for links, masses and the centre of mass all stay, with their tolerances. Some link checks are repeated in the frame comparison, but they use the links' own size where they stand now, which can be stricter, so I do not move them. The turned centre-of-mass Jacobian belongs in the branch for a positive mass, since `momentum / mass` means something only there. It takes its axes from the same list of frames, at the place that the configuration's number gives.

@@ -1,4 +1,5 @@
 // Poses, centres of mass and Jacobians beside those that KDL computes from a model's own frames.
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -22,6 +23,10 @@
 // Multiplied by the robot's size for lengths and used as is for directions, through Allowed.
 constexpr double tolerance = 1e-9;  // of the robot's size
 
+// For what is seen from a frame other than the root's. KDL inverts a rotation by transposing it, which is exact only
+// up to the single precision that the model's rotations have.
+constexpr double roundedTolerance = 1e-5;
+
 KDL::Frame frameOf(Varo::Math::Transform const& transform)
 {
     auto const entry = [&](int row, int column) { return static_cast<double>(transform(row, column)); };
@@ -35,34 +40,37 @@
     return frame;
 }
 
-/// A model's tree in KDL: a segment for the way to each joint, and one for the joint's motion and the way to the link.
+/// A model's tree in KDL: segments for the way to each joint, for the joint's motion and for the way to the link, and
+/// one for each frame that a sensor or an actuator has of its own.
 class KdlRobot {
 public:
     // Each jointed link gets a fixed segment "to N", which carries the joint frame's local
-    // position under its parent link's segment, then a moving segment N, which carries the link
-    // frame's local position. segments.at throws if a parent link has not been seen yet, so
-    // model.links() must list parents before children.
+    // position under its parent link's segment, then a segment "with N", which only moves, then a
+    // fixed segment N, which carries the link frame's local position. _segments.at throws if a
+    // parent link has not been seen yet, so model.links() must list parents before children.
     explicit KdlRobot(Sim::Model const& model) : _model(model), _tables(model.robot())
     {
         KDL::Tree tree("root");
-        std::map<Sim::Link const*, std::string> segments = {{model.rootLink(), "root"}};
+        record(*model.rootLink()->frame(), "root");
         for (Sim::Link const* const link : model.links()) {
             if (Sim::Joint const* const joint = link->parentJoint()) {
-                // The root already fills the map, so names run "1", "2", … and each name is used
-                // once.
-                std::string const name = std::to_string(segments.size());
+                // Names run "1", "2", and so on, and each name is used once.
+                std::string const name = std::to_string(_motions.size() + 1);
                 KDL::Frame const before = frameOf(joint->frame()->localPosition());
                 KDL::Frame const behind = frameOf(link->frame()->localPosition());
-                tree.addSegment(KDL::Segment("to " + name, KDL::Joint(), before), segments.at(joint->parentLink()));
-                // KDL applies a joint's motion before the segment's frame, so the link's local
-                // position follows the motion of the joint.
-                tree.addSegment(KDL::Segment(name, KDL::Joint(name, typeOf(*joint)), behind), "to " + name);
-                segments.emplace(link, name);
+                tree.addSegment(KDL::Segment("to " + name, KDL::Joint(), before),
+                                _segments.at(joint->parentLink()->frame()));
+                // The motion has a segment to itself, so that frames which are posed in the
+                // joint's frame can hang on it beside the link.
+                tree.addSegment(KDL::Segment("with " + name, KDL::Joint(name, typeOf(*joint))), "to " + name);
+                tree.addSegment(KDL::Segment(name, KDL::Joint(), behind), "with " + name);
+                record(*joint->frame(), "to " + name);
+                record(*link->frame(), name);
+                _motions.emplace(joint->frame(), "with " + name);
             }
-            // _segments follows the order of model.links(), so an index into either names the same
-            // link.
-            _segments.push_back(segments.at(link));
-        }
+        }
+        // Links and their joints are known by now; what is left are frames of sensors and actuators.
+        forEachFrame(model, [&](Sim::Frame const& frame) { segmentAt(frame, tree); });
         // The solver is built only after settled has renumbered the tree, so that its joint
         // numbers match those that valuesOf and jacobianOf use.
         _tree = settled(tree);
@@ -79,23 +87,26 @@
         return values;
     }
 
-    KDL::Frame poseOf(std::size_t link, KDL::JntArray const& values) const
+    /// Every frame of the robot once, in the order in which they were found; the root link's comes first.
+    std::vector<Sim::Frame const*> const& frames() const { return _frames; }
+
+    KDL::Frame poseOf(Sim::Frame const& frame, KDL::JntArray const& values) const
     {
         KDL::Frame pose;
         // A nonzero return reports failure, and the pose is then not meaningful.
-        EXPECT_EQ(_solver->JntToCart(values, pose, _segments[link]), 0);
+        EXPECT_EQ(_solver->JntToCart(values, pose, _segments.at(&frame)), 0);
         return pose;
     }
 
-    /// Of the link's frame, with a column for each moving joint of the tree.
-    KDL::Jacobian jacobianOf(std::size_t link, KDL::JntArray const& values) const
+    /// Of the frame, with a column for each moving joint of the tree.
+    KDL::Jacobian jacobianOf(Sim::Frame const& frame, KDL::JntArray const& values) const
     {
         KDL::Jacobian all(_tree.getNrOfJoints());
         KDL::Chain chain;
-        EXPECT_TRUE(_tree.getChain("root", _segments[link], chain));
+        EXPECT_TRUE(_tree.getChain("root", _segments.at(&frame), chain));
         std::vector<unsigned> joints;
         for (KDL::Segment const& segment : chain.segments) {
-            // The fixed "to N" segments add no column, so joints lists the chain's moving joints
+            // The fixed segments add no column, so joints lists the chain's moving joints
             // from the root outward, each with its index in the tree.
             if (segment.getJoint().getType() != KDL::Joint::None) {
                 joints.push_back(_tree.getSegment(segment.getName())->second.q_nr);
@@ -119,17 +130,44 @@
     template <class Visit>
     void forEachJoint(Visit const& visit) const
     {
-        // Index 0 is taken to be the root link, which has no parent joint.
-        for (std::size_t link = 1; link < _segments.size(); ++link) {
-            KDL::TreeElement const& element = _tree.getSegment(_segments[link])->second;
+        for (Sim::Link const* const link : _model.links()) {
+            Sim::Joint const* const joint = link->parentJoint();
+            if (joint == nullptr) {  // the root link
+                continue;
+            }
+            KDL::TreeElement const& element = _tree.getSegment(_motions.at(joint->frame()))->second;
             // Fixed model joints become KDL joints of type None and get no value.
             if (element.segment.getJoint().getType() != KDL::Joint::None) {
-                visit(element.q_nr, _model.links()[link]->parentJoint()->name());
+                visit(element.q_nr, joint->name());
             }
         }
     }
 
 private:
+    void record(Sim::Frame const& frame, std::string const& segment)
+    {
+        _segments.emplace(&frame, segment);
+        _frames.push_back(&frame);
+    }
+
+    /// The segment that ends at the frame; one is added to the tree when there is none yet.
+    std::string segmentAt(Sim::Frame const& frame, KDL::Tree& tree)
+    {
+        auto const known = _segments.find(&frame);
+        if (known != _segments.end()) {
+            return known->second;
+        }
+        // A joint's frame itself stands still in the parent link, but what is posed in it moves
+        // with the joint.
+        Sim::Frame const& parent = *frame.parentFrame();
+        auto const motion = _motions.find(&parent);
+        std::string const carrier = motion != _motions.end() ? motion->second : segmentAt(parent, tree);
+        std::string const name = "at " + std::to_string(_frames.size());
+        tree.addSegment(KDL::Segment(name, KDL::Joint(), frameOf(frame.localPosition())), carrier);
+        record(frame, name);
+        return name;
+    }
+
     KDL::Joint::JointType typeOf(Sim::Joint const& joint) const
     {
         auto const record = _tables.joints.find(joint.name());
@@ -148,7 +186,9 @@
     Sim::Model const& _model;
     Tests::Tables _tables;
     KDL::Tree _tree = KDL::Tree("root");
-    std::vector<std::string> _segments;  // by place of the link in the model
+    std::map<Sim::Frame const*, std::string> _segments;  // the segment that ends at the frame
+    std::map<Sim::Frame const*, std::string> _motions;  // by the joint's frame, the segment that moves
+    std::vector<Sim::Frame const*> _frames;  // the keys of _segments, as they were found
     std::unique_ptr<KDL::TreeFkSolverPos_recursive> _solver;
 };
 
@@ -158,10 +198,62 @@
     return {static_cast<double>(com.x), static_cast<double>(com.y), static_cast<double>(com.z)};
 }
 
+/// The columns of a Jacobian of three or six rows, along the axes of a frame that is turned by `axes`.
+Matrix along(KDL::Rotation const& axes, Matrix const& jacobian)
+{
+    Matrix turn(3, 3);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            turn(row, column) = axes(column, row);
+        }
+    }
+    Matrix turned = jacobian;
+    for (Eigen::Index block = 0; block < jacobian.rows(); block += 3) {
+        turned.middleRows(block, 3) = turn * jacobian.middleRows(block, 3);
+    }
+    return turned;
+}
+
+// A sliding joint's column is a direction, so its rounding does not shrink with the robot.
+Allowed roundedFor(double size)
+{
+    return {roundedTolerance, std::max(1.0, size)};
+}
+
+// Checks each frame in one configuration, those of joints, sensors and actuators too: in the root's
+// frame, and as seen from the frame that is `shift` places further on.
+void compareFrames(Sim::Kinematics const& kinematics, KdlRobot const& robot, Matrix const& couplings,
+                   Sim::Configuration const& configuration, std::size_t shift)
+{
+    KDL::JntArray const values = robot.valuesOf(configuration);
+    std::vector<Sim::Frame const*> const& frames = robot.frames();
+    std::vector<KDL::Frame> poses;
+    // Sensors may sit further out than any link does.
+    double size = 0.0;
+    for (Sim::Frame const* const frame : frames) {
+        poses.push_back(robot.poseOf(*frame, values));
+        size = std::max(size, poses.back().p.Norm());
+    }
+    Allowed const allowed = {tolerance, size};
+    Allowed const rounded = roundedFor(size);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        std::size_t const other = (i + shift) % frames.size();
+        SCOPED_TRACE("frame " + frames[i]->name() + " beside " + frames[other]->name());
+        Matrix const jacobian = robot.jacobianOf(*frames[i], values).data * couplings;
+        allowed.expectPose(kinematics.pose(configuration, *frames[i]), poses[i]);
+        allowed.expectJacobian(kinematics.jacobian(configuration, *frames[i]), jacobian);
+        rounded.expectPose(kinematics.pose(configuration, *frames[i], *frames[other]),
+                           poses[other].Inverse() * poses[i]);
+        rounded.expectJacobian(kinematics.jacobian(configuration, *frames[i], frames[other]),
+                               along(poses[other].M, jacobian));
+    }
+}
+
 // Checks one configuration: each link's pose and Jacobian, then the whole robot's mass, centre of
-// mass and centre-of-mass Jacobian, built from per-link sums.
+// mass and centre-of-mass Jacobian, built from per-link sums. `shift` chooses the frame along whose
+// axes the last of these is checked once more.
 void compare(Sim::Model const& model, Sim::Kinematics const& kinematics, KdlRobot const& robot, Matrix const& couplings,
-             Sim::Configuration const& configuration)
+             Sim::Configuration const& configuration, std::size_t shift)
 {
     KDL::JntArray const values = robot.valuesOf(configuration);
     std::vector<Sim::Link const*> const links = model.links();
@@ -174,9 +266,9 @@
     // are all unwritten.
     for (std::size_t link = 0; link < links.size(); ++link) {
         SCOPED_TRACE(links[link]->name());
-        KDL::Frame const pose = robot.poseOf(link, values);
-        KDL::Jacobian const jacobian = robot.jacobianOf(link, values);
         Sim::Frame const& frame = *links[link]->frame();
+        KDL::Frame const pose = robot.poseOf(frame, values);
+        KDL::Jacobian const jacobian = robot.jacobianOf(frame, values);
         allowed.expectPose(poses[link], pose);
         allowed.expectPose(kinematics.pose(configuration, frame), pose);
         // Multiplying by couplings turns columns per KDL joint into columns per model variable: a
@@ -202,6 +294,11 @@
     if (mass > 0.0) {
         allowed.expectPoint(whole.centerOfMass, moment / mass);
         allowed.expectJacobian(kinematics.centerOfMassJacobian(configuration), momentum / mass);
+        Sim::Frame const& axes = *robot.frames()[shift % robot.frames().size()];
+        SCOPED_TRACE("along the axes of " + axes.name());
+        roundedFor(allowed.size)
+            .expectJacobian(kinematics.centerOfMassJacobian(configuration, &axes),
+                            along(robot.poseOf(axes, values).M, momentum / mass));
     }
 }
 
@@ -220,7 +317,10 @@
     // later configuration or file is compared.
     for (int i = 0; i < configurationCount && !testing::Test::HasFailure(); ++i) {
         Sim::Configuration const configuration = randomConfiguration(kinematics, generator);
-        compare(model, kinematics, robot, couplings, configuration);
+        // The first configuration sets each frame beside itself, later ones beside others.
+        auto const shift = static_cast<std::size_t>(i);
+        compare(model, kinematics, robot, couplings, configuration, shift);
+        compareFrames(kinematics, robot, couplings, configuration, shift);
     }
 }
 
